Each sampling table in the orientation grids spells out a point count next to the first angle, last angle and step, although the count nearly always follows from those three. A mistyped number compiles and quietly changes which angles are integrated. The same goes for theta sub-ranges that overlap or stand in the wrong order.

Please derive the counts wherever they follow from the angles, and make inconsistent runs and overlapping or misordered theta sub-ranges fail the build. The leaf grid must keep its 35 points and its nominal last angle of 177.5 degrees. Every grid must return exactly what it returns today.

Every table here is built from `Degrees` values, and a `Degrees` holds a count, a start, a stop and a step. For a run that ends on its stop angle, these four numbers carry only three independent facts, because the count is the number of steps between start and stop, plus one. The tables nevertheless state all four by hand, and nothing compares them.

The redundancy matters because the four numbers do not have equal weight. The header describes `stop` as the nominal last angle, kept for reference only, and `grid_angle` computes a point from the start and the step. The count therefore decides where a run really ends, while `stop` only documents the intention. If the two disagree, the program follows the count and the reader believes the stop.

Take the fine run of `grid_3`, which is written as 111 points from 35 to 145 degrees in steps of 1. If somebody types 110 instead, the present line still compiles, and its last point becomes 144 degrees. The stop still says 145, so the table looks right in review while one theta row is missing from the integration. If the missing row had a positive density, the averages would shift slightly, which is hard to notice and harder to trace.

The sub-ranges of one grid have a similar weakness. `grid_6` has a coarse run ending at 47.5 degrees and a fine run starting at 50. If the fine run were mistyped to start at 45 with its count of 81 unchanged, it would cover 45 to 125, so the band from 45 to 47.5 would be counted in both sub-ranges. Again nothing objects, because a `DegreeGrid` is a plain array that accepts any three sub-ranges.

I want the compiler to do this checking, since all the tables are already `constexpr`. A small function, `run_of`, takes the first angle, the last angle and the step, and returns the `Degrees` with the count worked out. It is evaluated while a `constexpr` variable is being initialised, so a `throw` reached inside it is not a runtime exception: it makes the initialiser non-constant, and the build fails at the table that caused it. The text in the `throw` usually appears in the compiler's message.

For the `grid_3` run, `run_of` divides the 110 degrees between 35 and 145 by the step of 1, gets 110 steps and returns 111 points, which is the number written today. If the last angle is mistyped as 144.5, the division gives 109.5, the truncated value 109 differs from it, and the table does not compile. A step of zero or below, or a last angle below the first, is rejected before the division takes place.

The exact comparison between the quotient and its truncated value deserves a second look, because equality on floating-point numbers is often a mistake. Here it is sound. All the table angles are multiples of half a degree and all the steps are whole degrees, so they are represented exactly in float. Their differences are exact in double, and so is a quotient that is a whole number. A tolerance would only let a slightly wrong table through.

A run of a single point needs no special case. The vertical orientation in `grid_trunk` has a theta of 0 with a step of 5, and a phi of 0 with a step of 360. Both have zero steps between first and last, so `run_of` returns a count of 1 and leaves the step alone. That matters because the step is the width of the cell that the point carries, and the comment above that table depends on it.

The leaf grid is the one real exception. It names 177.5 degrees as its last theta but has 35 points from 2.5 in steps of 5, which end at 172.5. `run_of` would see 175 degrees, or 35 steps, and return 36 points, and that would change the leaf grid. Writing 172.5 as the stop would keep the points but alter the `stop` value handed back in the `GridRange`, which takes part in its equality operator. So I keep all four numbers written out for that one theta run, and its comment will say why. The exception then stands out, where today it looks like every other row.

For the order of the sub-ranges I add `grid_of`, which builds the `DegreeGrid` from one to three sub-ranges. It remembers the last theta reached and requires each non-empty sub-range to start strictly above it. Empty sub-ranges are skipped, which the tables for codes 13 and 14 need because their first sub-range is empty. With the mistyped `grid_6`, the start of 45 is not above 47.5, so the build stops. The correct start of 50 passes.

I considered a list of `static_assert` lines under the tables instead. It would check the same conditions, but a new table would be covered only if its author remembered to extend the list, and the hand-typed counts would remain. Building the tables through the two functions puts the check where the numbers are written. It also lets the trailing `empty` entries disappear, since the second and third arguments default to `empty`, and it removes the deep nesting of braces.

I deliberately do not check for gaps between sub-ranges. The comment on `grid_4_5` says that 137.5 to 142.5 degrees is left unsampled on purpose, because the densities vanish there. A rule that demanded full coverage would reject a table that is correct, or would need an exemption that says no more than the comment does. Overlap and wrong order have no such legitimate use in these tables.

Nothing should change for the callers. The layers and the benchmark ask for a grid by family and code, and they receive the same counts, starts, stops and steps, because the float literals are the same and the derived counts equal the typed ones. For example, the third sub-range of `grid_11`, from 92.5 to 177.5 in steps of 5, has 17 steps and still gives 18 points, and the coarse run of `grid_12`, from 62.5 to 177.5, still gives 24. No header has to change, since both functions stay local to this file.

The existing orientation tests already compare the first and last points of the grids with expected angles, so they are the right guard for the conversion, and they should pass without modification. The case I would most want pinned down is the leaf grid: 35 theta points, a last point at 172.5 degrees and a nominal stop of 177.5. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile, but a mistake of that kind now shows up in the first build after it is made.

@@ -19,6 +19,19 @@
     int count;
     float start, stop, step;
 };
+
+// The run from `first` to `last` inclusive, with the count worked out from the angles. It only
+// initialises constexpr tables, so a throw here is a compile error at the faulty table. Table
+// angles are multiples of half a degree, which makes the arithmetic and the comparison exact.
+constexpr Degrees run_of(float first, float last, float step) {
+    if (!(step > 0.0f) || last < first) throw "a run must go upwards in positive steps";
+    const double steps =
+        (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(step);
+    const int whole = static_cast<int>(steps);
+    if (static_cast<double>(whole) != steps) throw "the last angle is not a whole number of steps away";
+    return {whole + 1, first, last, step};
+}
+
 struct DegreeSubrange {
     Degrees theta, phi;
 };
@@ -27,56 +40,71 @@
 constexpr Degrees none{0, 0.0f, 0.0f, 0.0f};
 // Both azimuth runs are midpoints of cells that tile 0 to 180 degrees: 180 cells of 1 degree here,
 // 36 cells of 5 degrees in the coarse run.
-constexpr Degrees phi_fine{180, 0.5f, 179.5f, 1.0f};
-constexpr Degrees phi_coarse{36, 2.5f, 177.5f, 5.0f};
+constexpr Degrees phi_fine = run_of(0.5f, 179.5f, 1.0f);
+constexpr Degrees phi_coarse = run_of(2.5f, 177.5f, 5.0f);
 constexpr DegreeSubrange empty{none, none};
 
+// A grid whose non-empty sub-ranges follow each other upwards in theta without overlapping;
+// anything else is a compile error, as in run_of. Gaps are allowed: some are intended.
+constexpr DegreeGrid grid_of(DegreeSubrange first, DegreeSubrange second = empty,
+                             DegreeSubrange third = empty) {
+    const DegreeGrid grid{{first, second, third}};
+    float reached = -1.0f;  // below every theta
+    for (const DegreeSubrange& sub : grid) {
+        if (sub.theta.count == 0) continue;
+        if (sub.theta.start <= reached) throw "theta sub-ranges overlap or are out of order";
+        reached = sub.theta.stop;
+    }
+    return grid;
+}
+
 // Fine 1-degree sampling where the density is large, 5 degrees elsewhere.
-constexpr DegreeGrid grid_1_2{{{{6, 2.5f, 27.5f, 5.0f}, phi_coarse},
-                               {{121, 30.0f, 150.0f, 1.0f}, phi_fine},
-                               {{6, 152.5f, 177.5f, 5.0f}, phi_coarse}}};
-constexpr DegreeGrid grid_3{{{{7, 2.5f, 32.5f, 5.0f}, phi_coarse},
-                             {{111, 35.0f, 145.0f, 1.0f}, phi_fine},
-                             {{7, 147.5f, 177.5f, 5.0f}, phi_coarse}}};
+constexpr DegreeGrid grid_1_2 = grid_of({run_of(2.5f, 27.5f, 5.0f), phi_coarse},
+                                        {run_of(30.0f, 150.0f, 1.0f), phi_fine},
+                                        {run_of(152.5f, 177.5f, 5.0f), phi_coarse});
+constexpr DegreeGrid grid_3 = grid_of({run_of(2.5f, 32.5f, 5.0f), phi_coarse},
+                                      {run_of(35.0f, 145.0f, 1.0f), phi_fine},
+                                      {run_of(147.5f, 177.5f, 5.0f), phi_coarse});
 // The third sub-range leaves 137.5-142.5 degrees unsampled; the densities vanish there.
-constexpr DegreeGrid grid_4_5{{{{9, 2.5f, 42.5f, 5.0f}, phi_coarse},
-                               {{91, 45.0f, 135.0f, 1.0f}, phi_fine},
-                               {{7, 147.5f, 177.5f, 5.0f}, phi_coarse}}};
-constexpr DegreeGrid grid_6{{{{10, 2.5f, 47.5f, 5.0f}, phi_coarse},
-                             {{81, 50.0f, 130.0f, 1.0f}, phi_fine},
-                             {{10, 132.5f, 177.5f, 5.0f}, phi_coarse}}};
-constexpr DegreeGrid grid_7_9{{{{11, 2.5f, 52.5f, 5.0f}, phi_coarse},
-                               {{71, 55.0f, 125.0f, 1.0f}, phi_fine},
-                               {{11, 127.5f, 177.5f, 5.0f}, phi_coarse}}};
-constexpr DegreeGrid grid_10{{{{12, 2.5f, 57.5f, 5.0f}, phi_coarse},
-                              {{61, 60.0f, 120.0f, 1.0f}, phi_fine},
-                              {{12, 122.5f, 177.5f, 5.0f}, phi_coarse}}};
+constexpr DegreeGrid grid_4_5 = grid_of({run_of(2.5f, 42.5f, 5.0f), phi_coarse},
+                                        {run_of(45.0f, 135.0f, 1.0f), phi_fine},
+                                        {run_of(147.5f, 177.5f, 5.0f), phi_coarse});
+constexpr DegreeGrid grid_6 = grid_of({run_of(2.5f, 47.5f, 5.0f), phi_coarse},
+                                      {run_of(50.0f, 130.0f, 1.0f), phi_fine},
+                                      {run_of(132.5f, 177.5f, 5.0f), phi_coarse});
+constexpr DegreeGrid grid_7_9 = grid_of({run_of(2.5f, 52.5f, 5.0f), phi_coarse},
+                                        {run_of(55.0f, 125.0f, 1.0f), phi_fine},
+                                        {run_of(127.5f, 177.5f, 5.0f), phi_coarse});
+constexpr DegreeGrid grid_10 = grid_of({run_of(2.5f, 57.5f, 5.0f), phi_coarse},
+                                       {run_of(60.0f, 120.0f, 1.0f), phi_fine},
+                                       {run_of(122.5f, 177.5f, 5.0f), phi_coarse});
 // This peak lies between 30 and 90 degrees, so the fine run ends at 90. The third sub-range lies
 // wholly above pi/2, where the density is zero, and yields no rows.
-constexpr DegreeGrid grid_11{{{{6, 2.5f, 27.5f, 5.0f}, phi_coarse},
-                              {{61, 30.0f, 90.0f, 1.0f}, phi_fine},
-                              {{18, 92.5f, 177.5f, 5.0f}, phi_coarse}}};
-constexpr DegreeGrid grid_12{
-    {{{60, 1.0f, 60.0f, 1.0f}, phi_fine}, {{24, 62.5f, 177.5f, 5.0f}, phi_coarse}, empty}};
+constexpr DegreeGrid grid_11 = grid_of({run_of(2.5f, 27.5f, 5.0f), phi_coarse},
+                                       {run_of(30.0f, 90.0f, 1.0f), phi_fine},
+                                       {run_of(92.5f, 177.5f, 5.0f), phi_coarse});
+constexpr DegreeGrid grid_12 = grid_of({run_of(1.0f, 60.0f, 1.0f), phi_fine},
+                                       {run_of(62.5f, 177.5f, 5.0f), phi_coarse});
 // The first sub-range is empty and the second is not, so a caller has to test each sub-range and
 // cannot stop at the first empty one.
-constexpr DegreeGrid grid_13{{empty, {{61, 60.0f, 120.0f, 1.0f}, phi_fine}, empty}};
-constexpr DegreeGrid grid_14{{empty, {{61, 30.0f, 90.0f, 1.0f}, phi_fine}, empty}};
-constexpr DegreeGrid grid_17_branch{
-    {{{50, 1.0f, 50.0f, 1.0f}, phi_fine}, {{7, 55.0f, 85.0f, 5.0f}, {35, 5.0f, 175.0f, 5.0f}}, empty}};
-constexpr DegreeGrid grid_17_needle{
-    {{{30, 1.0f, 30.0f, 1.0f}, phi_fine}, {{11, 35.0f, 85.0f, 5.0f}, {18, 5.0f, 175.0f, 10.0f}}, empty}};
+constexpr DegreeGrid grid_13 = grid_of(empty, {run_of(60.0f, 120.0f, 1.0f), phi_fine});
+constexpr DegreeGrid grid_14 = grid_of(empty, {run_of(30.0f, 90.0f, 1.0f), phi_fine});
+constexpr DegreeGrid grid_17_branch = grid_of({run_of(1.0f, 50.0f, 1.0f), phi_fine},
+                                              {run_of(55.0f, 85.0f, 5.0f), run_of(5.0f, 175.0f, 5.0f)});
+constexpr DegreeGrid grid_17_needle = grid_of({run_of(1.0f, 30.0f, 1.0f), phi_fine},
+                                              {run_of(35.0f, 85.0f, 5.0f), run_of(5.0f, 175.0f, 10.0f)});
 // The two coarse theta points, 5 and 15 degrees, stand for 10-degree cells covering 0 to 20, where
 // the fine run begins.
-constexpr DegreeGrid grid_18_branch{
-    {{{2, 5.0f, 15.0f, 10.0f}, {18, 5.0f, 175.0f, 10.0f}}, {{71, 20.0f, 90.0f, 1.0f}, phi_fine}, empty}};
-constexpr DegreeGrid grid_fallback{{{{35, 2.5f, 172.5f, 5.0f}, phi_coarse}, empty, empty}};
+constexpr DegreeGrid grid_18_branch = grid_of({run_of(5.0f, 15.0f, 10.0f), run_of(5.0f, 175.0f, 10.0f)},
+                                              {run_of(20.0f, 90.0f, 1.0f), phi_fine});
+constexpr DegreeGrid grid_fallback = grid_of({run_of(2.5f, 172.5f, 5.0f), phi_coarse});
 
-// The nominal last theta is 177.5 degrees, but 35 points end at 172.5.
-constexpr DegreeGrid grid_leaf{{{{35, 2.5f, 177.5f, 5.0f}, phi_coarse}, empty, empty}};
+// The nominal last theta is 177.5 degrees, but 35 points end at 172.5. The count is therefore
+// written out here: run_of would make it 36.
+constexpr DegreeGrid grid_leaf = grid_of({{35, 2.5f, 177.5f, 5.0f}, phi_coarse});
 // Sub-range 1 is the single vertical orientation; its point carries a 5 x 360 degree cell.
-constexpr DegreeGrid grid_trunk{
-    {{{1, 0.0f, 0.0f, 5.0f}, {1, 0.0f, 0.0f, 360.0f}}, {{35, 5.0f, 175.0f, 5.0f}, phi_coarse}, empty}};
+constexpr DegreeGrid grid_trunk = grid_of({run_of(0.0f, 0.0f, 5.0f), run_of(0.0f, 0.0f, 360.0f)},
+                                          {run_of(5.0f, 175.0f, 5.0f), phi_coarse});
 
 const DegreeGrid& branch_degrees(int code) {
     switch (code) {
